The message box takes its width from the wider of its two texts without regard to the screen. A text wider than 499 pixels in the bold font pushes the frame past the screen's edges, and a still longer one loses its own ends, so the user is asked to answer a message that cannot be read in full.

Such a text should continue on further rows, broken between words where possible. The box should grow downwards to hold them, with its buttons below. Six rows per text are enough, and anything beyond that may be cut if the cut is marked with dots. Messages that fit today must look exactly as they do now.

missatge measures txt1 and txt2 with txtlen in the bold font, takes the larger width as lt, and passes winset a left edge of kCentreXPx - lt / 2 - kSideMarginPx and a right edge of lt / 2 + kCentreXPx + kSideMarginPx. Nothing compares these edges with the screen, which is 640 pixels wide. The drawing routines clip, so an oversized box does no damage, but it loses its left and right sides, and a text wider than the screen loses its beginning and end.

The exact limit follows from the constants. With lt = 499, lt / 2 is 249, so the box runs from column 1 to column 639 and still fits. With lt = 500 it runs from 0 to 640, one column too far. I therefore want 499 as the widest row, derived from the last column, the centre and the side margin. A smaller, rounder limit would look tidier, but it would also rearrange messages that fit today, and those must keep their appearance.

The callers I know of pass short pairs, such as "Shutdown the system" with "are you sure?", so the limit probably does not affect them. The interface takes any string, however, and a caller has no easy way to know how wide its text is in a proportional font. The box is the one place that already measures in the right font, so the line breaking belongs there.

I considered three alternatives. Reducing kSideMarginPx for wide texts gains at most 140 pixels and only moves the limit. Cutting the text at the limit keeps the frame on the screen but throws away words the user needs before answering. Drawing wide texts in the small font gives the box two appearances and still has a limit. Breaking the text into rows removes the problem for any realistic length, and the screen has free space below the box.

The vertical layout extends easily. Today the two lines sit 55 and 75 pixels below the top of the box, so the step is 20 pixels, and the buttons start at 100. If the rows of both texts form one list and row i is drawn at 55 + 20 * i, two rows land exactly where the two lines are now. Each row beyond the second moves the buttons and the bottom edge down by the same 20 pixels. An empty text must still count as one row; otherwise a message with an empty second line would become shorter than it is today.

The height needs a limit too. With six rows per text the tallest box has twelve rows, ten more than the plain one, so its bottom is at 250 + 200 = 450. The help panel starts at row 463, so the box stays clear of it. I want a static_assert to hold that relation, because it depends on several constants that someone may later change separately. The limit applies to each text separately rather than to the box, so that a long first text cannot use up the rows of the second one, which may hold the actual question.

A text that exceeds six rows has to lose its end. Dropping it silently would be misleading, because the last visible row could read like a complete sentence. The sixth row therefore ends in three dots, giving up as many of its last characters as the dots need to stay within 499 pixels.

For the break itself I grow a row one character at a time and measure it with txtlen until it is too wide. That is quadratic in the length of a row, but a row holds on the order of a hundred characters, and the box then waits for a person anyway. In return, the decision uses the same function that measures the row for centring, so the two cannot disagree. It also avoids measuring a very long text in one call, whose width might not fit the int16_t that txtlen returns.

The break point is the first blank after a word, so a row never ends in the blanks at which it is broken, and the next row skips them. A blank is recorded before the width is checked, so a word that fits exactly is kept even when the blank after it is the character that overflows. Leading blanks are not a break point, since breaking there would give an empty row and no progress. A single word wider than a row is cut where the row is full. One glyph advances at most 15 pixels, so every row of such a text takes at least one character and the loop ends.

As an example, take a first text of fourteen four-letter words separated by blanks, and assume that every glyph advances 8 pixels. That is 69 characters, or 552 pixels. Under the present lines the left edge is 320 - 276 - 70 = -26 and the right edge is 666, so both sides of the frame are off the screen. Under the new lines the 63rd character brings the width to 504, so the row breaks at the blank after the twelfth word. The first row is 472 pixels wide and the second is 72. With a short second text there are three rows, the box runs from column 14 to 626, its bottom is at 270, and the buttons start at 240.

For a message that fits, take the shutdown question with the same 8-pixel glyphs. The lines are 152 and 104 pixels wide, so the box runs from 174 to 466 with its bottom at 250. The texts start at columns 244 and 268 on rows 175 and 195, and the buttons start on row 220. Both the present and the new lines give these numbers, because two rows add nothing to the height and the width formula is the same.

missatge already measures, places, draws and waits in one body, and the row list would make the first part considerably longer. I want the placing and the drawing in two helpers that share a small record holding the window, the buttons and the rows. The waiting loop stays in missatge with the same order of checks and the same answers, and only reads the buttons from that record. The record is filled through a pointer instead of being returned, because the second button is left unset in a one-button box and should not be copied. The rows are std::string objects, since text and txtlen need a terminated string and a fixed buffer would impose a second limit, in characters.

Two points about the surroundings matter. The drawing ends with a single mouse_on, whether one or two buttons were drawn, so the drawing routines probably leave the nesting of hides and shows balanced, and drawing more rows should not hide the pointer. The caller repaints what lies beneath the box after missatge returns. Before anyone passes a text that needs extra rows, it has to be checked that the caller's repaint reaches below row 250; for messages that fit, the area is unchanged.

A test should pin the boundary first: a text of 499 pixels stays on one row with the box ending at column 639, and one of 500 pixels breaks. It should then check a three-row message for its bottom edge and for a click on a button in its lowered position. Further cases are an empty second text with the bottom still at 250, one unbroken word wider than a row, a run of several blanks at the break, and a text beyond six rows whose last row ends in dots and stays within the limit.

@@ -1,4 +1,5 @@
 // The message box and the help line, built from the toolkit's window, text buttons and text.
+// A text too wide for a box on the screen is broken into rows, and the box grows downwards.
 #include "shell/message.h"
 
 #include "pc/keyboard.h"
@@ -10,19 +11,33 @@
 #include "toolkit/window.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The box: centred on kCentreXPx, as wide as its wider line plus kSideMarginPx on each side.
+// The box: centred on kCentreXPx, as wide as its widest row plus kSideMarginPx on each side.
+// kBoxBottomPx and kButtonDyPx are those of a box of kPlainRows rows, one for each text; every
+// further row moves both down by kRowStepPx.
 constexpr int kCentreXPx = 320;
 constexpr int kSideMarginPx = 70;
 constexpr int kBoxTopPx = 120;
 constexpr int kBoxBottomPx = 250;
-constexpr int kLine1DyPx = 55; // the text lines, below the box's top
-constexpr int kLine2DyPx = 75;
+constexpr int kPlainRows = 2;
+constexpr int kFirstRowDyPx = 55; // the first row of text, below the box's top
+constexpr int kRowStepPx = 20;
 constexpr int kButtonDyPx = 100; // the buttons' top, below the box's top
+// The widest row whose box still ends on the screen's last column, the most rows a text gets,
+// and what ends the last of them when there is more text than that.
+constexpr int kScreenRightPx = 639;
+constexpr int kMaxRowPx = 2 * (kScreenRightPx - kCentreXPx - kSideMarginPx) + 1;
+constexpr int kMaxRowsPerText = 6;
+constexpr const char* kCutMark = "...";
+// The tallest box ends above the help line.
+static_assert(kBoxBottomPx + kRowStepPx * (2 * kMaxRowsPerText - kPlainRows) < kHelpY1Px);
 // A button whose caption has n characters starts (n + 3) * 4 pixels left of its anchor.
 constexpr int kCaptionPadChars = 3;
 constexpr int kCaptionCharPx = 4;
@@ -56,6 +71,47 @@
 
 const char* or_empty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// One row of the box's text and its width in the bold font.
+struct TextRow {
+    std::string txt;
+    int width;
+};
+
+// How many characters of s its first row takes, in the active font: all of them when they fit
+// in kMaxRowPx, else those before the last blanks that follow a word in the row, or as many as
+// fit when there are none.
+std::size_t row_chars(const char* s) {
+    std::string row;
+    std::size_t word_end = 0;
+    for (std::size_t n = 0; s[n] != '\0'; ++n) {
+        if (s[n] == ' ' && n > 0 && s[n - 1] != ' ') word_end = n;
+        row += s[n];
+        if (txtlen(row.c_str()) > kMaxRowPx) return word_end > 0 ? word_end : n;
+    }
+    return row.size();
+}
+
+// Ends row with kCutMark, dropping the last characters that leave no room for it.
+void mark_cut(std::string* row) {
+    while (!row->empty() && txtlen((*row + kCutMark).c_str()) > kMaxRowPx) row->pop_back();
+    *row += kCutMark;
+}
+
+// Adds the rows of txt to rows: at least one (an empty txt has an empty row), at most
+// kMaxRowsPerText, the last one marked when txt goes on after it.
+void add_rows(const char* txt, std::vector<TextRow>* rows) {
+    int made = 0;
+    do {
+        const std::size_t n = row_chars(txt);
+        std::string row(txt, n);
+        txt += n;
+        while (*txt == ' ') ++txt; // the blanks the row was broken at
+        ++made;
+        if (made == kMaxRowsPerText && *txt != '\0') mark_cut(&row);
+        rows->push_back({row, txtlen(row.c_str())});
+    } while (*txt != '\0' && made < kMaxRowsPerText);
 }
 
 // The left edge of a button whose caption has chars characters, placed about x.
@@ -122,6 +178,53 @@
     return pick;
 }
 
+// A message box: its window, its buttons (the second one set only when two) and its text.
+struct MessageBox {
+    WINDOW w;
+    TBUTTON b[2];
+    bool two;
+    std::vector<TextRow> rows;
+};
+
+// Fills the new box m for the two texts and the captions (op2 null for one button), measured
+// in the active font, which must be bold.
+void lay_out(MessageBox* m, const char* txt1, const char* txt2, const char* op1, const char* op2) {
+    m->two = op2 != nullptr;
+    add_rows(txt1, &m->rows);
+    add_rows(txt2, &m->rows);
+    int lt = 0;
+    for (const TextRow& r : m->rows)
+        if (r.width > lt) lt = r.width;
+    const int grown = (static_cast<int>(m->rows.size()) - kPlainRows) * kRowStepPx;
+
+    WINDOW& w = m->w;
+    winset(&w, kCentreXPx - lt / 2 - kSideMarginPx, kBoxTopPx, lt / 2 + kCentreXPx + kSideMarginPx,
+           kBoxBottomPx + grown, kBoxColours, m->two ? kTwoButtonTitle : kOneButtonTitle);
+    const int d = (w.x2 - w.x1) / kColumnsOfButtons;
+    const int buttons_y = w.y1 + kButtonDyPx + grown;
+    const int l1 = static_cast<int>(std::strlen(op1));
+    if (m->two) {
+        const int l2 = static_cast<int>(std::strlen(op2));
+        tbtnset(&m->b[0], caption_left(w.x1 + d, l1), buttons_y, op1, kBtnRaised);
+        tbtnset(&m->b[1], caption_left(w.x2 - d, l2), buttons_y, op2, kBtnRaised);
+    } else {
+        tbtnset(&m->b[0], caption_left(kCentreXPx, l1), buttons_y, op1, kBtnRaised);
+    }
+}
+
+// Draws box m, each row of its text centred, and shows the pointer.
+void draw_box(MessageBox* m) {
+    windrw(&m->w); // leaves bold active, the font the buttons and rows are measured in
+    tbtndrw(&m->b[0]);
+    if (m->two) tbtndrw(&m->b[1]);
+    int y = m->w.y1 + kFirstRowDyPx;
+    for (const TextRow& r : m->rows) {
+        text(kCentreXPx - r.width / 2, y, kTextColour, r.txt.c_str());
+        y += kRowStepPx;
+    }
+    mouse_on();
+}
+
 } // namespace
 
 int key_letter(const char* caption) {
@@ -132,59 +235,31 @@
 }
 
 int16_t missatge(const char* txt1, const char* txt2, const char* op1, const char* op2) {
-    const bool two = op2 != nullptr;
-    txt1 = or_empty(txt1);
-    txt2 = or_empty(txt2);
-    op1 = or_empty(op1);
-
     acfnt = bold;
-    const int l1 = txtlen(txt1), l2 = txtlen(txt2);
-    const int lt = l1 >= l2 ? l1 : l2;
-    const int l3 = static_cast<int>(std::strlen(op1));
-    const int l4 = two ? static_cast<int>(std::strlen(op2)) : 0;
-
-    WINDOW w;
-    winset(&w, kCentreXPx - lt / 2 - kSideMarginPx, kBoxTopPx, lt / 2 + kCentreXPx + kSideMarginPx,
-           kBoxBottomPx, kBoxColours, two ? kTwoButtonTitle : kOneButtonTitle);
-    const int d = (w.x2 - w.x1) / kColumnsOfButtons;
-    const int buttons_y = w.y1 + kButtonDyPx;
-    TBUTTON b[2];
-    TBUTTON& b1 = b[0];
-    TBUTTON& b2 = b[1];
-    if (two) {
-        tbtnset(&b1, caption_left(w.x1 + d, l3), buttons_y, op1, kBtnRaised);
-        tbtnset(&b2, caption_left(w.x2 - d, l4), buttons_y, op2, kBtnRaised);
-    } else {
-        tbtnset(&b1, caption_left(kCentreXPx, l3), buttons_y, op1, kBtnRaised);
-    }
-
-    windrw(&w); // leaves bold active, the font the buttons and lines are measured in
-    tbtndrw(&b1);
-    if (two) tbtndrw(&b2);
-    text(kCentreXPx - l1 / 2, w.y1 + kLine1DyPx, kTextColour, txt1);
-    text(kCentreXPx - l2 / 2, w.y1 + kLine2DyPx, kTextColour, txt2);
-    mouse_on();
+    MessageBox m;
+    lay_out(&m, or_empty(txt1), or_empty(txt2), or_empty(op1), op2);
+    draw_box(&m);
 
     int16_t answer;
     int focus = 0; // the button Enter takes
     for (;;) {
         mouse();
-        const int keyed = key_answer(b, two, &focus);
+        const int keyed = key_answer(m.b, m.two, &focus);
         if (keyed >= 0) {
             answer = keyed == 0 ? 1 : 0;
             break;
         }
         if (mb != kLeftAlone) continue;
-        if (ipresstbtn(&b1)) {
+        if (ipresstbtn(&m.b[0])) {
             answer = 1;
             break;
         }
-        if (two && ipresstbtn(&b2)) {
+        if (m.two && ipresstbtn(&m.b[1])) {
             answer = 0;
             break;
         }
     }
-    winttl(&w, kDoneColours, nullptr);
+    winttl(&m.w, kDoneColours, nullptr);
     return answer;
 }
 
